The crypto tests check tampering only in part. For a wrapped data key, the bit-flip check skips the version byte, the ephemeral public key and the nonce. For the AES envelope, the one altered ciphertext-or-tag case lands in the tag, so a changed nonce or ciphertext byte goes untested. Plain boxes and secret boxes are never tried with a single altered bit. Please make the tests expect refusal when one bit changes in any byte of these sealed forms, or of the nonce passed alongside a box or secret box. A failure should name the input and the byte.

The tests for refusing altered data are uneven. In the wrapped key test, the loop starts at offset 57 and flips the lowest bit of each byte up to the end. A wrapped key is 0x00, the ephemeral public key, the nonce and then the box, and it is 105 bytes long for a 32-byte data key. The loop therefore covers bytes 57 to 104 and leaves the first 57 bytes alone. Its comment also speaks of every single flipped bit, although the mask 0x01 touches one bit in each byte.

The AES side has a similar gap that is harder to notice. The altered envelope there is made with flipped[20] ^= 0x80. The plaintext {"a":1} has 7 characters, so with one version byte and a 12-byte nonce in front, the ciphertext occupies bytes 13 to 19 and the tag starts at byte 20. That flip therefore changes the tag and nothing else. The name of the variable suggests a general tampering check, but neither the nonce nor the ciphertext is altered by it.

The ciphertext matters most, because not every change there would be caught by JSON parsing. GCM encrypts as a stream, so flipping a ciphertext bit flips the same bit of the plaintext. Byte 18 holds the encrypted digit 1, and flipping its lowest bit turns the text into {"a":0}, which is still a valid object. Only the tag comparison can refuse that envelope. Today no input of this kind reaches decrypt from these lines; with the sweep, the envelope altered at byte 18 is passed in and an empty optional is expected. In contrast, a flip at byte 13 turns the opening brace into the letter z, which a parser would reject anyway.

The wrapped key gives a second example. A flip at byte 40 falls in the nonce, which runs from byte 33 to byte 56. The present loop never produces that input, so a failure to notice it would pass silently. After the change, byte 40 is flipped like the others, and openSessionKey has to return nothing. Byte 0 becomes 1, which is an unsupported version, so the same expectation holds there.

I could copy the existing loop into each test and adjust the start, but then the fresh copy, the mask and the message would be repeated for every sealed form. A small template, expectFlipsRefused, takes a label, the good bytes and a callable that tries to open the altered bytes. It always begins at byte 0, so no caller has to choose an offset and leave part of the input out. A template parameter also suits the return types, since TDBox gives an optional of Bytes and TDCrypto::decrypt gives an optional of JSON.

The choice of bit needs some care. X25519 ignores the highest bit of the last byte of a public key, so a sweep with 0x80 would find that the wrapped key still opens when byte 32 is altered. The lowest bit is significant in every byte of these inputs, so I keep the existing mask and explain it beside the helper. For the same reason I do not sweep the X25519 secret keys: clamping discards the lowest bits of their first byte, and a flip there would rightly change nothing.

For plain boxes and secret boxes, I sweep both the sealed bytes and the nonce. The secret box refusals already there use a wholly random key or nonce, or a wrong length, and those stay as they are. They show that unrelated arguments fail, whereas the sweep shows that a nearly correct argument fails too. The nonce is 24 bytes, so that part adds 24 attempts for each kind of box.

A sweep of refusals proves something only if the unaltered input opens. In the AES test the check that good decrypts to {"a":1} stands directly before the new sweep, so a wrong key cannot make it pass by accident. I also keep the 0x80 flip at byte 20, because it tests a different bit, and I say in a comment which part of the envelope it reaches. The label and byte offset in the failure message should be enough to tell which field was not authenticated.

@@ -48,6 +48,20 @@
 
 Bytes bytes(std::string_view text) {
     return Bytes(text.begin(), text.end());
+}
+
+// Alters one byte of good at a time and expects open to refuse each result. The caller checks that
+// the unaltered bytes open, as the refusals would prove nothing otherwise. It is the lowest bit that
+// flips, because X25519 ignores the highest bit of a public key's last byte, and a wrapped key
+// altered only there would still open.
+template <typename Open>
+void expectFlipsRefused(const char* what, const Bytes& good, Open open) {
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        // A fresh copy each round keeps the flips from adding up, so a failure points to one byte.
+        Bytes altered = good;
+        altered[at] ^= 0x01;
+        EXPECT_FALSE(open(altered)) << what << ", byte " << at;
+    }
 }
 
 } // namespace
@@ -177,14 +191,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(TDBox::openSessionKey(c.text, c.keys.secretKey), c.expected) << c.what;
 
-    // Every single flipped bit of the authenticator or ciphertext is caught.
-    for (std::size_t at = 57; at < wrapped.size(); ++at) {
-        // A fresh copy each round keeps the flips from adding up, so a failure points to one byte
-        // between 57 and 104.
-        Bytes flipped = wrapped;
-        flipped[at] ^= 0x01;
-        EXPECT_FALSE(TDBox::openSessionKey(encodeBase64(flipped), account.secretKey)) << "byte " << at;
-    }
+    // A flipped bit is caught in the version, the ephemeral public key and the nonce as well as in
+    // the authenticator and the ciphertext.
+    expectFlipsRefused("wrapped key", wrapped, [&](const Bytes& altered) {
+        return TDBox::openSessionKey(encodeBase64(altered), account.secretKey);
+    });
     // A content secret key of the wrong length is refused before any opening.
     EXPECT_FALSE(TDBox::openSessionKey(encodeBase64(wrapped), Bytes(31, 1)));
 }
@@ -227,6 +238,18 @@
     EXPECT_FALSE(TDBox::secretboxOpen(secretbox, randomBytes(24), key));
     EXPECT_FALSE(TDBox::secretboxOpen(secretbox, nonce, Bytes(16)));
     EXPECT_FALSE(TDBox::secretboxOpen(Bytes(15), nonce, key));
+
+    // One altered bit is enough for a refusal, in the sealed bytes as well as in the nonce.
+    expectFlipsRefused("box", box, [&](const Bytes& altered) {
+        return TDBox::open(altered, nonce, sender.publicKey, recipient.secretKey);
+    });
+    expectFlipsRefused("box nonce", nonce, [&](const Bytes& altered) {
+        return TDBox::open(box, altered, sender.publicKey, recipient.secretKey);
+    });
+    expectFlipsRefused("secretbox", secretbox,
+                       [&](const Bytes& altered) { return TDBox::secretboxOpen(altered, nonce, key); });
+    expectFlipsRefused("secretbox nonce", nonce,
+                       [&](const Bytes& altered) { return TDBox::secretboxOpen(secretbox, altered, key); });
 }
 
 TEST(Gcm, SealsFreshEnvelopesThatOpenToTheValue) {
@@ -256,6 +279,8 @@
     Bytes versionOne = good;
     versionOne[0] = 0x01;
     Bytes flipped = good;
+    // Byte 20 is the first of the tag, after the version, 12 bytes of nonce and 7 of ciphertext. The
+    // sweep below the table reaches the other parts.
     flipped[20] ^= 0x80;
     // {"a":1} is 7 characters, so the good envelope has 36 bytes and its first 29 carry no
     // ciphertext at all.
@@ -290,6 +315,11 @@
     // The unspoiled envelope opens under the same key, so the refusals above come from what each
     // row changed.
     EXPECT_EQ(TDCrypto::decrypt(encodeBase64(good), key), nlohmann::json({{"a", 1}}));
+    // Some flips in the ciphertext would leave valid JSON, such as {"a":0}, so only the tag can give
+    // them away.
+    expectFlipsRefused("envelope", good, [&](const Bytes& altered) {
+        return TDCrypto::decrypt(encodeBase64(altered), key);
+    });
 
     for (const std::string& badKey : {key + "\n", keyUrlOnly, encodeBase64(Bytes(31, 1)), std::string("")}) {
         // A bad key makes encrypt throw instead of returning something empty. ADD_FAILURE is
